The paged viewer tests check key handling mostly as single moves. Scripted runs that read the screen back use only Up, Down, End and Esc. PgUp, PgDn and Home never reach a drawn page, nor do the case where Up and Down are not allowed and the notice in row 25. A viewer that left old text on a short last page, or painted over the notice, would still pass. Please cover these cases on the screen itself, including PgDn past the end and files shorter than a page, with existing checks kept.

The viewer has two layers worth testing: the arithmetic that turns a key and a top line into a new top line, and the drawing that follows when the page must change. The `MovePage` table covers the first layer well. The second layer is thin. The scripted runs around the place I am extending use `kDown`, `kUp` and `kEnd`, so paging by a whole screen is checked as numbers and not as text on rows.

That matters because the two results of a move, `top` and `redraw`, can each be right in the table while the loop that consumes them is wrong. A loop that ignored `redraw`, or forgot to store a top line when nothing is drawn, would not be noticed by a table test. Only a run through `RunPagedView` with the screen read back shows that, and PgDn is the key where the two results differ most interestingly.

Take 30 numbered lines and two PgDn presses. The first goes from 1 to 25 and redraws, so row 1 holds "line 25" and rows 7 to 24 are blank. The second would give 49, so the top becomes 7 without a redraw. The screen must still begin at "line 25". A viewer that drew anyway would show "line 7" in row 1, and no run in the present tests uses this script.

The stored top needs its own check, since the screen after two PgDn presses hides it. Adding an Up press makes it visible: from 7 it moves to 6 and redraws, so row 1 must show "line 6". If the loop had kept 25 instead, Up would lead to 24. I therefore want two tests here, one for the page that stays and one for the top that moved, so a failure says which half broke.

A file shorter than a page deserves the same treatment. With 8 lines, PgDn puts the top at -15, a value that must never be used to draw. A following Up brings it back to 1 and redraws. The page should again be lines 1 to 8 followed by blank rows. If the loop or the drawing used the negative line number, the rows would no longer match.

Redrawing also raises the question of leftovers. `ExpectPageFrom` compares all 80 columns and the blank rows, but numbered lines are short, so stale characters at the far right could not appear. I prefer a dedicated file of 24 lines of 80 characters followed by a line "ab". After PgDn, row 1 must be "ab" padded with blanks and rows 2 to 24 must be blank. Any cell that was not overwritten shows up as a `W`.

Up and Down depend on the `upDown` argument, and the scripted runs next to my new ones pass `true`. With `false` the keys should leave the page where it is. I test them separately. Down at the first page would otherwise move to 2, and Up after End would otherwise move from 7 to 6. Putting both in one script would let one mistaken move cancel the other, and the test would pass for the wrong reason.

Typed letters are a related hazard, because 'H' has the character code 72 and 'Q' has 81, the same numbers as the scan codes of Up and PgDn. A run over 60 lines that presses PgDn first stands at 25, where both mistakes would show: reading 'H' as Up gives 24, and a following 'Q' read as PgDn gives 48. The correct page still starts at 25. This run passes `true`, since otherwise a mistaken Up would be ignored anyway.

The notice row needs a small option in the fixture. At present `View` starts the console and goes straight on to the viewer, so a test has no moment at which it could put anything in row 25. Since `RunPagedView` returns only when the viewer ends, the notice has to stand before it starts. A defaulted `withNotice` argument lets the present calls compile and behave as they do, and saves the notice test from repeating the whole setup.

Inside `View` the order is important. `WritePagedViewNotice` draws in light cyan on blue, and it may or may not leave that as the current colour. I call it before `SetColor(11, 0)`, so the page colour is set afterwards in either case. The colour check on rows 1 to 24 then measures the viewer and not a side effect of the notice. I considered letting each test start the console itself, but that would scatter this ordering over the tests.

For the expected notice I rely on the declared contract of `WritePagedViewNotice`: the lead text, blanks, then "Pgdn/Pgup/Esc/Home/End" from the given column. With the hint at column 55, its 22 characters end at column 76. I compare the text and the attribute up to there and leave columns 77 to 80 unchecked, because the contract does not say what follows the hint. Pinning those cells would turn a guess into a requirement.

The script for the notice test is PgDn, PgUp and End over 30 lines, which moves the top from 1 to 25, back to 1 and then to 7, with a redraw each time. Three redraws after the initial page give a stray write into row 25 several chances to happen. The test then checks the page, its colour and the notice together. The colour loop already exists in the test of cut lines, so I move it into a fixture helper with the same bounds and the same expected attribute.

Three more rows in the `MovePage` table support the screen tests at their edges. PgDn from 6 of 30 lands exactly on line 30 and redraws, while PgDn from 7 would reach 31 and so keeps 7 without a redraw. That pair fixes the comparison at the last line. PgUp from 7 would go to -17 and is raised to 1 with a redraw, which is the move a user makes after paging past the end.

Nothing in the viewer itself has to change, because each expectation follows from the key table or from the declared behaviour of the functions called. I keep every script as its own test instead of looping over a table of scripts. The fixture ends the console once in `TearDown`, and several `View` calls in one test would need an extra shutdown between them. Separate tests also name the broken behaviour directly when one fails.

@@ -95,7 +95,10 @@
       {ViewerKey::PgDn, 25, 30, {7, false}},  // T moves, the page stays
       {ViewerKey::PgDn, 1, 24, {1, false}},
       {ViewerKey::PgDn, 1, 25, {25, true}},
+      {ViewerKey::PgDn, 6, 30, {30, true}},  // the last line alone is still a page
+      {ViewerKey::PgDn, 7, 30, {7, false}},
       {ViewerKey::PgDn, 1, 8, {-15, false}},
+      {ViewerKey::PgUp, 7, 30, {1, true}},
       {ViewerKey::PgUp, -15, 8, {1, true}},
       {ViewerKey::PgUp, 30, 60, {6, true}},
       {ViewerKey::PgUp, 1, 60, {1, true}},
@@ -148,8 +151,14 @@
     return bytes;
   }
 
-  // Runs the viewer on bytes with scripted keys (Esc ends every script).
-  void View(std::string_view bytes, std::vector<term::KeyPair> keys, bool upDown) {
+  // The notice that View writes when asked to: its lead text and the column of its key hint.
+  static constexpr std::string_view kLead = "Reading list.txt";
+  static constexpr int kHintColumn = 55;
+
+  // Runs the viewer on bytes with scripted keys (Esc ends every script), with the notice in row 25
+  // when withNotice is set.
+  void View(std::string_view bytes, std::vector<term::KeyPair> keys, bool upDown,
+            bool withNotice = false) {
     OpenedFile opened(bytes);
     LineIndex index;
     // ASSERT_TRUE can only be used in a function returning void, which is why View gives nothing
@@ -158,12 +167,34 @@
     term::HeadlessOptions options;
     for (const term::KeyPair& key : keys) options.keys.push_back({key, 0});
     console::StartHeadless(options);
+    // The viewer returns only at its end, so the notice has to stand before it starts. The page's
+    // colour is set after it, whatever colour the notice leaves behind.
+    if (withNotice) console::WritePagedViewNotice(kLead, kHintColumn);
     console::SetColor(11, 0);
     console::RunPagedView(opened.file, index, upDown);
   }
 
   // The console stays up after View so that the tests can read the page; it is ended here.
   void TearDown() override { console::End(); }
+
+  // Blank cells count as well: the colour set before the viewer ran must cover all 24 rows.
+  static void ExpectPageColour() {
+    for (int row = 1; row <= 24; ++row)
+      for (int col = 1; col <= 80; ++col)
+        ASSERT_EQ(console::CellAt(row, col).attr, console::MakeAttr(11, 0)) << row << "," << col;
+  }
+
+  // Row 25 holds the notice up to the end of its key hint; the columns after it are left open.
+  static void ExpectNotice() {
+    std::string expected(kLead);
+    expected.resize(kHintColumn - 1, ' ');
+    expected += "Pgdn/Pgup/Esc/Home/End";
+    EXPECT_EQ(RowText(25).substr(0, expected.size()), expected);
+    const std::uint8_t attr =
+        console::MakeAttr(console::colours::kLightCyan, console::colours::kBlue);
+    for (int col = 1; col <= static_cast<int>(expected.size()); ++col)
+      ASSERT_EQ(console::CellAt(25, col).attr, attr) << "column " << col;
+  }
 
   // Rows 1-24 show lines first.. of the numbered file, blank past lineCount.
   static void ExpectPageFrom(int first, int lineCount) {
@@ -181,9 +212,73 @@
   ExpectPageFrom(2, 30);
 }
 
+// Up and Down have a test each, so that one wrong move cannot cancel the other.
+TEST_F(PagedViewTest, DownDoesNothingWhereNotAllowed) {
+  View(NumberedLines(30), {kDown}, false);
+  ExpectPageFrom(1, 30);
+}
+
+TEST_F(PagedViewTest, UpDoesNothingWhereNotAllowed) {
+  View(NumberedLines(30), {kEnd, kUp}, false);
+  ExpectPageFrom(7, 30);
+}
+
+TEST_F(PagedViewTest, TypedLettersLeaveThePage) {
+  // Taken for Up and PgDn, the letters would move the top from 25 to 24 and on to 48.
+  View(NumberedLines(60), {kPgDn, {'H', 35}, {'Q', 16}}, true);
+  ExpectPageFrom(25, 60);
+}
+
 TEST_F(PagedViewTest, DownAtTheLastFullPageChangesNothing) {
   View(NumberedLines(30), {kEnd, kDown}, true);
   ExpectPageFrom(7, 30);
+}
+
+TEST_F(PagedViewTest, PgDnAndPgUpMoveWholePages) {
+  // The top goes from 1 to 25, to 49 and back to 25.
+  View(NumberedLines(60), {kPgDn, kPgDn, kPgUp}, false);
+  ExpectPageFrom(25, 60);
+}
+
+TEST_F(PagedViewTest, HomeShowsTheFirstPageAgain) {
+  View(NumberedLines(30), {kEnd, kHome}, false);
+  ExpectPageFrom(1, 30);
+}
+
+TEST_F(PagedViewTest, PgDnPastTheEndKeepsThePage) {
+  // The second PgDn sets the top to 7, but the page drawn from 25 stays on the screen.
+  View(NumberedLines(30), {kPgDn, kPgDn}, false);
+  ExpectPageFrom(25, 30);
+}
+
+TEST_F(PagedViewTest, PgDnPastTheEndStillMovesTheTop) {
+  // Up starts from the new top 7, not from the 25 of the page shown.
+  View(NumberedLines(30), {kPgDn, kPgDn, kUp}, true);
+  ExpectPageFrom(6, 30);
+}
+
+TEST_F(PagedViewTest, AFileShorterThanAPageStaysWhole) {
+  // PgDn takes the top to -15 without drawing, and Up draws again from 1.
+  View(NumberedLines(8), {kPgDn, kUp}, true);
+  ExpectPageFrom(1, 8);
+}
+
+TEST_F(PagedViewTest, AShortLastPageLeavesNothingOfThePageBefore) {
+  // The first page fills every cell of its 24 rows; the second has one line of two characters.
+  std::string bytes;
+  for (int i = 1; i <= 24; ++i) bytes += std::string(80, 'W') + "\r\n";
+  View(bytes + "ab\r\n", {kPgDn}, false);
+  EXPECT_EQ(RowText(1), Padded("ab"));
+  for (int row = 2; row <= 24; ++row) EXPECT_EQ(RowText(row), Padded("")) << "row " << row;
+  ExpectPageColour();
+}
+
+TEST_F(PagedViewTest, PagingLeavesTheNoticeInRow25) {
+  // The top goes from 1 to 25, back to 1 and to 7, and each move draws a page.
+  View(NumberedLines(30), {kPgDn, kPgUp, kEnd}, false, true);
+  ExpectPageFrom(7, 30);
+  ExpectPageColour();
+  ExpectNotice();
 }
 
 TEST_F(PagedViewTest, PagesAreCutToEightyColumnsInTheCurrentColour) {
@@ -197,10 +292,7 @@
   EXPECT_EQ(RowText(3), exact);
   EXPECT_EQ(RowText(4), Padded("last"));
   EXPECT_EQ(RowText(5), Padded(""));
-  // Blank cells count as well: the colour set before the viewer ran must cover all 24 rows.
-  for (int row = 1; row <= 24; ++row)
-    for (int col = 1; col <= 80; ++col)
-      ASSERT_EQ(console::CellAt(row, col).attr, console::MakeAttr(11, 0)) << row << "," << col;
+  ExpectPageColour();
   EXPECT_FALSE(console::CursorVisible());
 }
 
